Closing a shared table after a change writes the whole 32-byte header start back, including a record count read a moment earlier. If another station appends in between, its record drops out of the count and the next append overwrites it. Closing a shared table must update only the date.

A failed write of the date, the record count or a shared append can also leave half-stored bytes. As ZAP already does, put back the old header bytes, or the end mark for an append. After such a failure, `header()` should keep its old date and the last OS error should remain the original one.

The most serious problem is in `WriteHeaderProlog`. It reads the 32 bytes of the prolog, changes some of them in memory and writes all 32 back at offset 0. For a shared table it calls `EncodeDbfUpdateDate`, and its comment says that only the date is ours to write because the count belongs to the others too. The encoding respects that, but the write does not, because the count read a moment earlier goes back to the file along with the date.

Take a table whose header counts 100 records, open on two stations. Station A is closing after a change and reads the prolog, which holds 100. Station B appends record 101 and stores 101 in the header. Station A then writes its 32 bytes, and the header says 100 again. B's record is still in the file, but nothing counts it, and the next append takes its number from the header, so it writes over record 101. B was told that its append succeeded, and no error is raised anywhere.

With the new code, station A still reads the prolog, but it writes only the three bytes from `kDbfUpdateDateAt`. The header format places the count at byte 4, so the two ranges do not touch. Whatever B stores between A's read and A's write stays there, and the header ends with today's date and 101 records.

I could instead take the header lock around the read and the write. That would also close the gap against programs that use the same lock, but it makes a close wait for or fail on a lock that somebody else holds, and it needs an answer for the case where the lock is refused. Writing only the bytes that this handle owns needs no lock and no new way to fail, so I prefer it.

The second weakness is a write that stops partway. `Zap` already takes this seriously: its comment says that a write cut short may have stored part of the new prolog, and it writes the old bytes back before it raises the error. `WriteHeaderProlog` and `WriteCount` write into the same 32 bytes without that care.

For the count, the danger is easy to show. Going from 255 to 256 records, the four little-endian bytes change from FF 00 00 00 to 00 01 00 00. If only the first byte is stored before the failure, the header holds 00 00 00 00, so the table appears empty. Today `WriteCount` raises the write error and leaves that value on disk. With the change it writes FF 00 00 00 back first, and the header counts 255 again.

`WriteCount` does not need an extra read to know the old value. `disk_count_` is declared as the number of records that the header on disk counts, and `WriteCount` updates it only after a successful write. On the shared path the append has just taken the count from the header, so the value should be fresh there too. A successful append therefore costs no more file calls than it does now.

The shared append has a similar problem with its record. The record and a new end mark are written together at the place of the next record, which is where the old end mark stands. If that write fails partway, the old mark is gone and the file ends in a fragment of a record. The natural thing to put back is one `kDbfFileEnd` byte at that offset. The rest of the fragment may remain after the mark, but the header does not count it, and the next append writes over the same place.

If the record goes in whole and `WriteCount` then fails, I leave the record where it is. It is complete and has its own end mark, and the restored count does not include it. That is the existing order of an append, record before count, and I see no reason to disturb it.

All these places need the same two steps, so I put them in one file-local function, `WriteOrPutBack`, which takes the new bytes and the old ones. A small file-local class, `PrologChange`, sits on top of it for the two callers that read the prolog first. It has one write for the whole prolog, used when no other handle has the table open, and one for the date alone. `Zap` then loses its private copy of the logic. Since everything stays inside this source file, the class declaration in the header does not change.

Putting bytes back has a side effect that needs handling. Every file call records its code as the thread's last OS error, so a successful second write would hide the failure behind a 0. `WriteOrPutBack` therefore sets the first write's code again with `SetLastOsError` and returns it. The raised errors already take their code from the returned status. For `Zap` this is a small improvement, because today the put-back write overwrites that last error.

`WriteHeaderProlog` also stamps today's date into `header_` before it knows whether the write will succeed. After a failure, `header()` then reports a date that the disk does not have. I stamp a copy and assign it to `header_` once the bytes are written, which is the order that `Zap` already follows. The copy includes the field list, but this function runs only when the header's date is being stored, so the cost is negligible.

There is a limit: if the file refuses the old bytes as well, it keeps what the first write left, and no further step in this code can mend that. I say so in the helper's comment. I also keep writing the date when it already equals today's. Skipping it would save a write, but it would turn a close that fails on a broken file today into one that succeeds, and that is a different change.

A test for the race should let a second handle append between the read and the write of a shared close, then check that the count includes the new record and the date is today's. For the put-back, a file system that stores one byte of a write and then fails can drive the count from 255 to 256, and the header should still say 255. The same device on a shared append should leave the end mark at the next record's offset. Each failing case should also check that the error and `LastOsError()` carry the first failure's code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "checks.h"
 #include "dbf_byte_copy.h"
@@ -45,6 +46,54 @@
   h.month = ymd.month;
   h.day = ymd.day;
 }
+
+// Writes `bytes` at `offset`, where the file holds `old`. A write cut short may have stored part
+// of the new bytes: the old ones are put back, so that a write that fails does not leave a mix of
+// the two (a file that refuses the old bytes too keeps what it has). Answers how the first write
+// went, which also stays the thread's last OS error.
+OsStatus WriteOrPutBack(FileHandle& file, int64_t offset, std::span<const uint8_t> bytes,
+                        std::span<const uint8_t> old) {
+  const OsStatus st = file.WriteAt(offset, bytes.data(), bytes.size());
+  if (st) return st;
+  (void)file.WriteAt(offset, old.data(), old.size());
+  return SetLastOsError(st.code());
+}
+
+// A change of the prolog of a table's header: Read takes the bytes the file holds, and one of
+// the writes then puts the header's values in their place. A write that fails puts back the
+// bytes read.
+class PrologChange {
+ public:
+  explicit PrologChange(FileHandle& file) : file_(file) {}
+
+  OsStatus Read() { return file_.ReadExactAt(0, old_.data(), old_.size()); }
+
+  // The version, date, count and flags of `header`: only for a table that no other handle can
+  // write, since the whole prolog goes to the file.
+  OsStatus WriteAll(const DbfHeader& header) {
+    Prolog changed = old_;
+    EncodeDbfProlog(header, changed);
+    return WriteOrPutBack(file_, 0, changed, old_);
+  }
+
+  // The date of `header` and no byte beside it: what others write in the prolog after Read
+  // (the record count of an append) stays as they left it.
+  OsStatus WriteDate(const DbfHeader& header) {
+    Prolog changed = old_;
+    EncodeDbfUpdateDate(header, changed);
+    return WriteOrPutBack(file_, kDbfUpdateDateAt,
+                          std::span(changed).subspan(kDbfUpdateDateAt, kUpdateDateSize),
+                          std::span(old_).subspan(kDbfUpdateDateAt, kUpdateDateSize));
+  }
+
+ private:
+  using Prolog = std::array<uint8_t, kDbfPrologSize>;
+  // Years since 1900, month and day, one byte each.
+  static constexpr size_t kUpdateDateSize = 3;
+
+  FileHandle& file_;
+  Prolog old_{};
+};
 
 FileOpenOptions OptionsFor(const DbfOpenOptions& o) {
   return {.access = o.read_only ? FileAccess::kRead : FileAccess::kReadWrite,
@@ -230,18 +279,17 @@
 }
 
 bool DbfTable::WriteHeaderProlog() {
-  StampToday(header_);
-  std::array<uint8_t, kDbfPrologSize> prolog{};
-  OsStatus st = file_.ReadExactAt(0, prolog.data(), prolog.size());
+  DbfHeader stamped = header_;
+  StampToday(stamped);
+  PrologChange prolog(file_);
+  OsStatus st = prolog.Read();
   if (!st) return Fail(GenCode::Read, "header", st.code());
-  if (shared_) {
-    // Others may be appending: only the date is ours to write; the count is theirs too.
-    EncodeDbfUpdateDate(header_, prolog);
-  } else {
-    EncodeDbfProlog(header_, prolog);
-  }
-  st = file_.WriteAt(0, prolog.data(), prolog.size());
+  // Shared, others may append between the read and the write: only the date's bytes are ours to
+  // write, and the count in the file stays the one they stored last.
+  st = shared_ ? prolog.WriteDate(stamped) : prolog.WriteAll(stamped);
   if (!st) return Fail(GenCode::Write, "header", st.code());
+  // The header in memory takes the date once the file holds it.
+  header_ = stamped;
   return true;
 }
 
@@ -262,7 +310,11 @@
 bool DbfTable::WriteCount(uint32_t count) {
   uint8_t bytes[4];
   WriteLe32(bytes, count);
-  const OsStatus st = file_.WriteAt(kDbfRecordCountAt, bytes, sizeof bytes);
+  // Part of a new count is a wrong count (255 to 256 passes through 0): a write that fails puts
+  // back the count the header had.
+  uint8_t old[4];
+  WriteLe32(old, disk_count_);
+  const OsStatus st = WriteOrPutBack(file_, kDbfRecordCountAt, bytes, old);
   if (!st) return Fail(GenCode::Write, "header", st.code());
   disk_count_ = count;
   return true;
@@ -463,7 +515,10 @@
     std::vector<uint8_t> bytes(record.begin(),
                                record.begin() + static_cast<std::ptrdiff_t>(length));
     bytes.push_back(kDbfFileEnd);
-    const OsStatus st = file_.WriteAt(RecordOffset(next), bytes.data(), bytes.size());
+    // The record goes over the end mark: when its write fails, the mark is put back there, so
+    // that the file does not end in part of a record.
+    const uint8_t end = kDbfFileEnd;
+    const OsStatus st = WriteOrPutBack(file_, RecordOffset(next), bytes, std::span(&end, 1));
     if (!st) {
       Fail(GenCode::Write, "record " + std::to_string(next), st.code());
     } else if (WriteCount(next)) {
@@ -558,22 +613,16 @@
   // One write of the header's prolog counts no record and takes back the announcement of the
   // index, whose keys name the records gone (the work area empties it and announces it again):
   // a failure or a stop before it leaves the table and its index as they were, and after it an
-  // empty table that opens without the old keys. A write cut short may have stored part of the
-  // new prolog: the old one is put back.
-  std::array<uint8_t, kDbfPrologSize> old_prolog{};
-  OsStatus st = file_.ReadExactAt(0, old_prolog.data(), old_prolog.size());
+  // empty table that opens without the old keys. A write that fails puts the old prolog back.
+  PrologChange prolog(file_);
+  OsStatus st = prolog.Read();
   if (!st) return Fail(GenCode::Read, "header", st.code());
   DbfHeader empty = header_;
   empty.record_count = 0;
   empty.table_flags &= static_cast<uint8_t>(~kDbfFlagStructuralIndex);
   StampToday(empty);
-  std::array<uint8_t, kDbfPrologSize> prolog = old_prolog;
-  EncodeDbfProlog(empty, prolog);
-  st = file_.WriteAt(0, prolog.data(), prolog.size());
-  if (!st) {
-    (void)file_.WriteAt(0, old_prolog.data(), old_prolog.size());
-    return Fail(GenCode::Write, "zap", st.code());
-  }
+  st = prolog.WriteAll(empty);
+  if (!st) return Fail(GenCode::Write, "zap", st.code());
   header_ = empty;
   disk_count_ = 0;
   window_count_ = 0;
